Checking a run for missing side paths, and building the text that reports them, copies more strings than the work needs. The first pair's configured paths are all duplicated before being looked at, even when every one exists, and the question builds each line separately before joining them. Cut this needless copying, keeping the reported entries, their order and the operator's texts exactly as they are.

MissingSidePaths starts by copying inputs.first().side_folders into a local vector and then appends a copy of side_files, only so that a single loop can visit both. A NamedPath holds two strings, and the lists cover both sets with empty entries included, so three folder kinds and two file kinds give ten entries and twenty string copies. The loop only reads them. In the usual run, where every path exists, all of those copies are thrown away without one being recorded.

The rendering has the same habit. MissingSidePathLines builds each line through a chain of operator+ and a separate local. MissingSidePathsQuestion asks it for a whole vector of lines, makes another temporary for each line + "\n", and finally returns text + "\n是否仍然继续合并?", which copies the accumulated text once more. The saving is modest, because the os::TypeOf lookups probably cost more than the strings, but these copies buy nothing and are easy to remove.

For the check, I walk the two vectors where they lie, through an outer loop over their addresses, folders first and files second. RunInputs::first() returns a const reference, so the pointers stay valid for the whole function. Reserving space in the combined vector would only save its regrowth and would still copy every string. Two separate loops would avoid the copies too, but they would duplicate the condition and the push_back. For the text, a small helper appends one entry's line to a string that the caller supplies. MissingSidePathLines hands it a fresh element of its vector, and MissingSidePathsQuestion hands it the question itself, so the line format still has one definition.

Take a first pair whose only missing path is PrimaryGuildPath, set to D:\GuildBse\, in a run of two sets. Today all ten entries are copied and one is recorded; with the new loop the same one is recorded and only its own setting and path are copied. Its line reads "主库 行会目录: D:\GuildBse\ (两个库的行会都不会被合并)" both before and after. In the question that line stands between the same opening sentence and the same closing question, with the same line ends. An entry whose also_left_out is empty still gets no parentheses. If nothing is missing, the result is an empty vector either way, but no NamedPath is copied any more.

The order matters, because the summary lists entries in the order of the settings, so a test should make one folder and one file of the first pair missing and expect the folder first. It should also pin the complete question for two entries, one with also_left_out and one without, and compare its lines with what MissingSidePathLines returns. An empty path must still be skipped before os::TypeOf is called, and that condition keeps its form. No signature changes, so the report viewer and the merge engine need no change.

@@ -44,32 +44,43 @@
                         : "所有 " + std::to_string(set_count) + " 个库的行会都不会被合并";
 }
 
+namespace {
+
+// Appends the operator's line for `m` to `text`, without a line end.
+void AppendMissingSidePathLine(const MissingSidePath& m, std::string& text) {
+  text.append(SidePathFieldName(m.setting)).append(": ").append(m.path);
+  if (!m.also_left_out.empty()) text.append(" (").append(m.also_left_out).append(")");
+}
+
+}  // namespace
+
 std::vector<std::string> MissingSidePathLines(const std::vector<MissingSidePath>& missing) {
   std::vector<std::string> lines;
   lines.reserve(missing.size());
-  for (const MissingSidePath& m : missing) {
-    std::string line = SidePathFieldName(m.setting) + ": " + m.path;
-    if (!m.also_left_out.empty()) line += " (" + m.also_left_out + ")";
-    lines.push_back(std::move(line));
-  }
+  for (const MissingSidePath& m : missing) AppendMissingSidePathLine(m, lines.emplace_back());
   return lines;
 }
 
 std::string MissingSidePathsQuestion(const std::vector<MissingSidePath>& missing) {
   std::string text = "以下路径不存在, 其中的数据不会被合并:\n";
-  for (const std::string& line : MissingSidePathLines(missing)) text += line + "\n";
-  return text + "\n是否仍然继续合并?";
+  for (const MissingSidePath& m : missing) {
+    AppendMissingSidePathLine(m, text);
+    text += '\n';
+  }
+  text += "\n是否仍然继续合并?";
+  return text;
 }
 
 std::vector<MissingSidePath> MissingSidePaths(const RunInputs& inputs) {
   std::vector<MissingSidePath> missing;
-  std::vector<NamedPath> paths = inputs.first().side_folders;
-  const std::vector<NamedPath>& files = inputs.first().side_files;
-  paths.insert(paths.end(), files.begin(), files.end());
+  const PairSources& first = inputs.first();
   const size_t set_count = inputs.sets().size();
-  for (const NamedPath& f : paths) {
-    if (!f.path.empty() && os::TypeOf(f.path, os::Links::kFollow) == os::EntryType::kMissing) {
-      missing.push_back({f.setting, f.path, AlsoLeftOut(f.setting, set_count)});
+  // Both lists are read in place, the folders first: only a missing path is copied.
+  for (const std::vector<NamedPath>* paths : {&first.side_folders, &first.side_files}) {
+    for (const NamedPath& f : *paths) {
+      if (!f.path.empty() && os::TypeOf(f.path, os::Links::kFollow) == os::EntryType::kMissing) {
+        missing.push_back({f.setting, f.path, AlsoLeftOut(f.setting, set_count)});
+      }
     }
   }
   // Sets 0 and 1 are already covered through inputs.first(), so further sets start at index 2.
